Sync passes do far more work than their answer needs, and they do it while holding the state lock. A browser that reports exactly the bookmarks it reported last time still goes through a full merge, even though it has nothing new to contribute. Trees that a pass replaces are also freed under the lock, and the shared tree is copied over itself when it has not changed. With large bookmark collections, this keeps other requests waiting. Make these passes cheaper and the lock time shorter. Statuses, revisions, replies, log lines, backups and the saved state must stay as they are.

In `sync_report`, a pass that is not stopped by `status_without_merge` goes straight to `after_write` and `merge_report`. Nothing asks first whether the report says anything new. A browser that syncs regularly probably sends the tree it sent last time on most of its passes, so the most common case pays the full price. All of this happens while the state lock is held.

For such a report the result is known in advance. The merge carries into the shared tree what changed between the client's base and its report. When the two are identical, nothing changed, so the merged tree is the shared tree itself. One question remains: does the browser already hold that tree? `trees_match` answers it, and `apply_merge` already asks the same question of the merged tree.

I therefore want a branch between the status check and the merge, guarded by a predicate called `gives_shared_as_is`. It requires a shared tree, a base and a report equal to that base. I use the plain `==` on `Tree` here rather than `trees_equal`, because `trees_equal` ignores differences of form. The present code stores the report as the new base, so skipping that store is only invisible when both have the same content and the same form.

Some clients have unfinished business, and the predicate sends them to the merge as before. With `force` set, the pass must log the confirmed deletion and clear the flag. When `told` equals the current `rev`, the client was told to write this very tree, and the resend logic around `written.kept`, `retold` and `m.learned` has to decide. A non-empty `unstorable` list means that the merge must work out whether the client holds everything it can store. A `told` that names an older revision is no obstacle, since the resend logic only concerns the current one.

There is one trap in the form of the shared tree. The merge returns a tree in normal form, where links have no `c` and folders always have one. The very first shared tree, however, is probably a plain copy of a report, which may not have that form. If the short branch left it alone, the saved state and a later reply could differ from today's. So the predicate also calls `in_normal_form` on the shared tree. A tree that fails this check goes through the merge, which normalises it. The check walks the nodes without reading titles or addresses, so it is cheap.

Suppose the base and the report both hold links A and B, the shared tree holds the same two at `rev` 7, and `told` is empty. Today the merge runs, `trees_match` returns true, the report and the merged tree replace the stored ones, and the status is `PassStatus::ok`. With the new branch the predicate holds and `trees_match` compares the report with the shared tree directly. `answer_unchanged` then sets `last_sync` and `retold` and answers ok, with `rev` still 7. No tree is copied or replaced.

Now suppose another browser has added link C, so the shared tree holds A, B and C at `rev` 8, while this browser still reports A and B. Today the merge rebuilds the same three links, finds no match, copies the report over the base and the result over the shared tree, and answers write with a backup. The new branch makes one copy of the shared tree for the reply, moves the report into the backup and sets `told` to 8 with `retold` false. The browser gets the same three links, and the backup still contains A and B.

That second case is why I do not limit the branch to browsers that are already in step. Every change made in one browser has to go out to the others, whose own reports are probably unchanged, so this is a regular pass too. Covering both answers costs little, because the predicate has already established everything except the match.

Passes that still need the merge also waste work in `apply_merge`. It computes `holds_merged` at the start, yet when a kept report must be sent the tree again, neither the condition nor the write branch uses the result. I name that situation `resend`, which is `written.kept` together with either `!client.retold` or `m.learned`, and skip the comparison there. For a kept report, `!resend` is exactly the old `client.retold && !m.learned`, so the same branch is taken as before.

The write branch copies more than it needs as well. It calls `assign_tree` on the shared tree even when `m.changed` is false. If the stored tree is already in normal form, that copies identical content over itself, so the assignment can depend on `!had_g`, `m.changed` or a tree that is not in normal form. The `!had_g` term matters because a first report has no stored tree to look at. The report is also copied into the base when `told_already` is true, although no backup is made then and the report is dropped afterwards. In that case it can simply be moved.

The remaining cost under the lock is freeing memory. In the ok branch, assigning to `client.base` and `state.g` destroys the old trees on the spot, with every title, address and child list. `replace_tree` hands the old tree to a `replaced` list in `PassResult` instead, and that list lives until `sync_report` is past the commit, where the lock has been released. The price is that the old trees stay in memory during the save. I accept that, since it is short and the trees existed a moment before anyway. For a large report the list is cleared before `release_free_heap_soon`, just as the backup is reset there, so the freed memory can be handed back.

The fields that go with an answer are now set from two places, so I put them in two small helpers. `answer_ok` sets `retold`, `last_sync` and the status. `answer_write` derives `retold` from whether `told` already equals the revision, then updates `told` and fills the reply. In `apply_merge`, `told_already` still has to be read before `answer_write` runs, because it decides whether a backup is made. Clearing `told` stays outside `answer_ok`: a client that merely holds all it can store must keep it.

I considered remembering the last revision each client was in step with, which would save even the comparison. That needs another field on `Client`, and edits to a client's base elsewhere would have to keep it valid. Comparing the trees needs no new state and cannot go stale. When a report did change, the equality test stops at the first difference, so the extra cost on those passes is small.

Tests should pin down that a repeated report gets ok with an unchanged `rev` and an updated `last_sync`. They should also check that a repeated report gets write, with the full shared tree and a backup, after another browser has changed something. Sending the same report again after that write must still lead to one resend and then ok, as today. A first report containing a folder without `c`, sent twice, should leave the shared tree in normal form, because that is the case `in_normal_form` protects.

@@ -1,5 +1,6 @@
 #include "sync/sync_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/activity_log.h"
@@ -23,6 +24,26 @@
   }
   node_list_assign(dest->bar, src.bar);
   node_list_assign(dest->other, src.other);
+}
+
+// Puts `src` where `dest` held a tree and hands the old one to `replaced`, so that freeing it
+// node by node can wait until the state lock is released.
+void replace_tree(std::optional<Tree>& dest, Tree src, std::vector<Tree>& replaced) {
+  if (dest) replaced.push_back(std::move(*dest));
+  dest = std::move(src);
+}
+
+// Links without `c` and folders with it: the form the merge gives the shared tree. Reads no
+// titles or addresses.
+bool in_normal_form(const NodeList& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const Node& node) {
+    if (node.is_link()) return !node.c.has_value();
+    return node.c.has_value() && in_normal_form(*node.c);
+  });
+}
+
+bool in_normal_form(const Tree& tree) {
+  return in_normal_form(tree.bar) && in_normal_form(tree.other);
 }
 
 Client new_client(const Report& report, std::string label, std::uint64_t now) {
@@ -88,6 +109,7 @@
   SyncOutcome out;
   std::vector<std::string> lines;  // log lines, in order
   std::optional<Backup> backup;
+  std::vector<Tree> replaced;  // trees taken out of the State, freed once the lock is released
 };
 
 // The client with the report's id; a new one, logged as connected, when none has it. Notes
@@ -155,6 +177,45 @@
   pass.out.status = PassStatus::confirm;
 }
 
+// The client is in step with the shared tree.
+void answer_ok(Client& client, std::uint64_t now, SyncOutcome& out) {
+  client.retold = true;  // answered: a report kept from now on is what it holds
+  client.last_sync = now;
+  out.status = PassStatus::ok;
+}
+
+// The client must take over `tree`, the shared tree at `rev`.
+void answer_write(Client& client, std::uint64_t rev, Tree tree, SyncOutcome& out) {
+  client.retold = client.told == rev;
+  client.told = rev;
+  out.tree = std::move(tree);
+  out.status = PassStatus::write;
+}
+
+// True when a merge could only give the shared tree back as it stands: the report is the
+// client's base again, and nothing is open that the merge has to settle (a confirmed deletion,
+// a write of this very tree, entries the client cannot store). A shared tree that is not in
+// normal form yet is left to the merge, which puts it into that form.
+bool gives_shared_as_is(const State& state, const Client& client, const Tree& reported) {
+  if (!state.g || !client.base || client.force) return false;
+  if (client.told == state.rev || !client.unstorable.empty()) return false;
+  return reported == *client.base && in_normal_form(*state.g);
+}
+
+// The pass of a report for which gives_shared_as_is holds: the answer apply_merge would give,
+// without the merge. The shared tree and the client's base stay untouched. The report is moved
+// from only when it goes into the backup; otherwise the caller frees it, after the lock.
+void answer_unchanged(const State& state, Client& client, Tree&& reported, std::uint64_t now,
+                      PassResult& pass) {
+  if (trees_match(reported, *state.g)) {
+    client.told.reset();
+    answer_ok(client, now, pass.out);
+    return;
+  }
+  answer_write(client, state.rev, tree_clone(*state.g), pass.out);
+  pass.backup = Backup{client.label, std::move(reported)};
+}
+
 // Stores the merged tree and the client's new base; "ok" when the report already is the
 // merged tree but for what the client cannot store, else "write" with a backup of the report.
 void apply_merge(State& state, Client& client, MergeOutcome m, Tree reported, AfterWrite written,
@@ -171,29 +232,31 @@
   client.force = false;
   client.unstorable = std::move(m.unstorable);
   if (!had_g || m.changed) state.rev += 1;
-  const bool holds_merged = trees_match(reported, m.tree);
-  // In step when it holds the merged tree but for what it has shown it cannot store.
-  const bool holds_storable = holds_merged || m.holds_storable;
   // Told to write this very shared tree before, and reporting what it reported then: the answer
   // may have been lost, so the write is sent once more. Kept again after a second sending, the
   // rest is what it cannot take (a title, an order), and telling it again would go on for ever.
   const bool told_already = client.told == state.rev;
-  if (written.kept ? (client.retold && !m.learned) : holds_storable) {
+  const bool resend = written.kept && (!client.retold || m.learned);
+  // A resend does not depend on what the report holds, so the trees are not compared for it.
+  const bool holds_merged = !resend && trees_match(reported, m.tree);
+  // In step when it holds the merged tree but for what it has shown it cannot store.
+  const bool holds_storable = holds_merged || m.holds_storable;
+  if (written.kept ? !resend : holds_storable) {
     if (holds_merged) client.told.reset();
-    client.retold = true;  // answered: a report kept from now on is what it holds
-    client.base = std::move(reported);  // nothing else needs the report now
-    client.last_sync = now;
-    state.g = std::move(m.tree);
-    pass.out.status = PassStatus::ok;
+    replace_tree(client.base, std::move(reported), pass.replaced);
+    replace_tree(state.g, std::move(m.tree), pass.replaced);
+    answer_ok(client, now, pass.out);
   } else {
-    assign_tree(client.base, reported);
-    assign_tree(state.g, m.tree);
-    pass.out.tree = std::move(m.tree);
-    pass.out.status = PassStatus::write;
-    // Its report before this tree was first sent is saved already.
-    if (!told_already) pass.backup = Backup{client.label, std::move(reported)};
-    client.retold = told_already;
-    client.told = state.rev;
+    // An unchanged shared tree in normal form is the merged tree already: no copy needed.
+    if (!had_g || m.changed || !in_normal_form(*state.g)) assign_tree(state.g, m.tree);
+    if (told_already) {
+      // Its report before this tree was first sent is saved already: this one can be moved.
+      replace_tree(client.base, std::move(reported), pass.replaced);
+    } else {
+      assign_tree(client.base, reported);
+      pass.backup = Backup{client.label, std::move(reported)};
+    }
+    answer_write(client, state.rev, std::move(m.tree), pass.out);
   }
 }
 
@@ -210,6 +273,8 @@
   Client& client = find_or_add_client(state, report, now, pass.lines);
   if (std::optional<PassStatus> status = status_without_merge(state, client)) {
     pass.out.status = *status;
+  } else if (gives_shared_as_is(state, client, report.tree)) {
+    answer_unchanged(state, client, std::move(report.tree), now, pass);
   } else {
     const AfterWrite written = after_write(state, client, report.tree);
     MergeOutcome m = merge_report(state, client, report.tree, written);
@@ -228,6 +293,7 @@
   });
   if (large) {
     pass.backup.reset();
+    pass.replaced.clear();
     release_free_heap_soon();
   }
   return std::move(pass.out);
